The pool's threads only ever accumulate. A worker that runs out of work waits until the pool is drained, so one busy page leaves its threads behind for the rest of the session. The pool can also be too reluctant to grow: when several items arrive before a single idle worker has woken, they queue behind each other although there is room for more threads.

Let the thread count follow the load. A worker that gets no work for about half a minute should end, and an item that no idle worker is free to take should get a new thread while the cap allows it. Draining must still wait for workers that ended early.

Today a worker has one way out of its loop. It waits on `wake` with no time limit, and the predicate lets it through only when `drained` is set or the queue has an item. If `drained` is set it breaks, otherwise it runs the item and waits again. A thread that was started for a short burst therefore stays until the pool is drained, with its stack and whatever thread-local data the work created.

Growth has the opposite weakness. `Run` starts a thread only when `state_->idle == 0`, but `idle` is lowered by the worker itself, once it has woken and holds the mutex. Between the notification and that moment, the worker still counts as idle although an item is already meant for it. A second `Run` in that gap sees a free worker that is not really free.

Take a cap of 16, one waiting worker and an empty queue, with two `Run` calls arriving before the worker wakes. Under the present condition both calls read `idle` as 1, so both only notify. The single worker takes the first item, and the second waits until the first is finished, even though `threads.size()` is 1. If the first item is a slow page read, the second is delayed by all of it.

The two problems belong together. A pool that never shrinks hides the second one, because after one large burst many workers are idle and each new item finds one. Once idle workers end, a pool with a single waiting worker becomes an ordinary state, and the next burst would run into the weak condition more often. If I only made threads end, I would trade memory for slower page loads.

For growth I compare the queue length, after the push, with `idle`. A notified worker that has not woken is counted in `idle`, and the item it will take is still in the queue, so both sides include the same pending handover. In the example the first call compares 1 with 1 and notifies, while the second compares 2 with 1, finds 1 thread below the cap of 16 and calls `StartThread`. With no idle worker the new condition gives the same answer as the old one, because the queue holds at least the item just pushed.

For shrinking, the plain wait becomes `wait_for` with a bound of 30 seconds, which I call `kIdleBound`. Page reads probably come in bursts with pauses while the user reads, so a bound of a second or two would make the pool start threads again and again. A much longer bound would keep most of today's cost. The value is a judgement, so I keep it as one named constant.

The delicate case is an item that arrives just as a worker gives up. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the mutex held, and returns that result. If `Run` pushed first, the predicate is true and the worker takes the item although its time was up. If the worker got the mutex first, it leaves `idle` and the thread list before releasing it, so the next `Run` finds neither and starts a thread. No item can be left in the queue with nobody to take it.

The harder question is what happens to the `std::thread` object of a worker that ends early. Detaching it would be the shortest solution, but it weakens `Drain`. A detached thread lowers `live` and then still has to release the mutex, destroy its thread-local objects and drop its share of the state. `Drain` could see zero and return true during that time, and the program would go on to destroy its statics under a thread that still runs. The present code avoids this by joining when all workers have ended, and I want to keep that guarantee.

Collecting the ended threads in a list and joining them from `Run` is another option. It puts a join on the caller's path, and in a quiet program, which is the case I care about, `Run` may not be called for a long time, so the unjoined threads would keep their resources. Instead the state holds at most one ended worker, in `retired`. Each worker that ends early takes the previous one out, puts its own handle there and joins the previous one after releasing the mutex.

That forms a chain: a retired worker does not finish before the one it replaced has finished. Joining the last one therefore waits for all of them, and at most one unjoined handle from early endings remains in `retired`. The worker finds its own handle by thread id. The handle is certain to be there, because `StartThread` holds the mutex while it adds the thread, and `Drain` empties the list only after setting `drained`, in which case the worker takes the other exit.

Consider one item followed by a long silence. Today its worker waits until the drain, with `live` at 1 and one entry in `threads`. With the new loop the wait returns false after 30 seconds, the worker moves its handle to `retired`, and both `live` and the size of `threads` become 0. A later `Run` compares 1 with 0, sees 0 threads below the cap and starts a fresh one. The cap check itself can stay as it is, because `threads` now holds no worker that retired.

`Drain` has to take `retired` out together with the live threads and join it. It can do so even when the bound has passed and the other threads are detached. A retired worker has finished its last item, no longer needs the mutex and has only its own exit and the join of its predecessor left, so this does not wait for a stalled read. It also means that the state never holds a joinable thread after a drain, and destroying such a thread would terminate the process. A worker that sees `drained` never retires, so nothing fills the field again.

The loop now has two exits and a join after the mutex is released, which is a lot for a lambda inside `StartThread`. I move it into a function next to the helper that retires a worker. The lambda still captures the shared pointer, so the state lives until the function has returned, including for a worker that outlives the pool. The order in which `drained` is tested before the queue is read stays, as does destroying the work outside the lock. The opening comment says that threads run until the drain, so it has to change too.

A test can pin the growth rule without relying on luck: run one short item, let its worker become idle, then queue a first item that blocks until a second one has run. With the new condition this completes every time, whereas the present one can leave the second item stuck behind the first. The early ending is more awkward, because the bound is fixed at 30 seconds and a test would have to wait that long. What it should check then is that work queued after the pause still runs and that `Drain` returns true.

@@ -1,11 +1,13 @@
 /*
  * Runs queued functions on a limited set of threads and stops them within a time bound. Run queues
- * work and starts a thread when none is idle; each thread takes items from the front until Drain
- * sets the drained flag. One mutex in State guards the queue, the counts and that flag. Workers
- * share ownership of State, so it stays valid for one that outlives the pool.
+ * work and starts a thread when more items wait than workers are idle; each thread takes items from
+ * the front until Drain sets the drained flag or no work has come for kIdleBound. One mutex in
+ * State guards the queue, the threads, the counts and that flag. Workers share ownership of State,
+ * so it stays valid for one that outlives the pool.
  */
 #include "gui/host/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
     std::condition_variable wake;   // work queued, or drained
     std::condition_variable ended;  // a worker ended
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // without the workers that retired
+    // The worker that last ended for want of work; the next one to do so joins it, or Drain does.
+    std::thread retired;
     int idle = 0;
     int live = 0;
     bool drained = false;
@@ -35,6 +39,57 @@
 // The state of the pool the current thread works for; null on other threads.
 thread_local WorkerPool::State* tWorkerOf = nullptr;
 
+// How long a worker waits for work before it ends. Long enough that short pauses between bursts
+// of work do not cost new threads each time.
+constexpr std::chrono::seconds kIdleBound{30};
+
+// Moves the calling worker's thread from the live ones to `retired` and returns the one that was
+// there before, which the caller joins once the mutex is free. Every retired worker thus waits
+// for its predecessor, and joining the last one waits for all of them.
+// The mutex must be held and the pool not drained, so the worker is still among the threads.
+std::thread Retire(WorkerPool::State& state) {
+    const auto self =
+        std::find_if(state.threads.begin(), state.threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+    std::thread previous = std::move(state.retired);
+    state.retired = std::move(*self);
+    state.threads.erase(self);
+    return previous;
+}
+
+// The whole life of one worker: runs queued work until the pool is drained or the work runs out.
+void WorkerLoop(WorkerPool::State& state) {
+    tWorkerOf = &state;
+    std::thread previous;
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+        ++state.idle;
+        const bool woken = state.wake.wait_for(
+            lock, kIdleBound, [&] { return state.drained || !state.queue.empty(); });
+        --state.idle;
+        // Tested before the queue is read, so a drained worker leaves without taking another
+        // item.
+        if (state.drained) break;
+        // The queue is empty here and the mutex held, so no item is left without a worker: the
+        // next Run no longer counts this one.
+        if (!woken) {
+            previous = Retire(state);
+            break;
+        }
+        std::function<void()> work = std::move(state.queue.front());
+        state.queue.pop_front();
+        lock.unlock();
+        work();
+        work = nullptr;  // what it captured goes on this thread, outside the lock
+        lock.lock();
+    }
+    --state.live;
+    state.ended.notify_all();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int maxThreads) : state_(std::make_shared<State>()), maxThreads_(maxThreads) {
@@ -54,7 +109,10 @@
     std::unique_lock lock(state_->mutex);
     if (state_->drained) return;
     state_->queue.push_back(std::move(work));
-    if (state_->idle == 0 && static_cast<int>(state_->threads.size()) < maxThreads_) {
+    // A worker that was notified but has not woken yet still counts as idle, and the item it will
+    // take is still queued. Comparing the two tells whether a worker is left for this item.
+    if (static_cast<int>(state_->queue.size()) > state_->idle &&
+        static_cast<int>(state_->threads.size()) < maxThreads_) {
         // StartThread takes the same mutex, which is not recursive, so it must be free first.
         lock.unlock();
         StartThread();
@@ -73,31 +131,13 @@
     // begin.
     ++state_->live;
     // The thread holds the state, not the pool: an abandoned worker outlives the pool.
-    state_->threads.emplace_back([state = state_] {
-        tWorkerOf = state.get();
-        std::unique_lock lock(state->mutex);
-        for (;;) {
-            ++state->idle;
-            state->wake.wait(lock, [&] { return state->drained || !state->queue.empty(); });
-            --state->idle;
-            // Tested before the queue is read, so a drained worker leaves without taking another
-            // item.
-            if (state->drained) break;
-            std::function<void()> work = std::move(state->queue.front());
-            state->queue.pop_front();
-            lock.unlock();
-            work();
-            work = nullptr;  // what it captured goes on this thread, outside the lock
-            lock.lock();
-        }
-        --state->live;
-        state->ended.notify_all();
-    });
+    state_->threads.emplace_back([state = state_] { WorkerLoop(*state); });
 }
 
 bool WorkerPool::Drain(std::chrono::milliseconds bound) {
     drained_ = true;
     std::vector<std::thread> threads;
+    std::thread retired;
     bool allEnded = false;
     // Declared outside the locked block: the dropped work is destroyed after the mutex is
     // released, so its destructors may use the pool.
@@ -111,7 +151,11 @@
         // count.
         allEnded = state_->ended.wait_for(lock, bound, [&] { return state_->live == 0; });
         threads.swap(state_->threads);
-    }
+        retired = std::move(state_->retired);
+    }
+    // Joined even when the bound has passed: a retired worker has no work left and does not need
+    // the mutex again, so it is about to end.
+    if (retired.joinable()) retired.join();
     for (std::thread& thread : threads) {
         if (allEnded)
             thread.join();
